The random test with repeated keys exercises too little of what the index promises for equal keys. During the run, entries go in before or after others, but no value is ever replaced in place, every successful delete addresses the entry by its own value, and refused inserts are not tried. The index is compared in forward order, and keys are never looked up. Please have the run cover these operations, and check repeated keys backwards, by lookup and after reopening. Equal keys can span blocks, so mistakes there would otherwise go unnoticed. The unique-key checks must not get weaker.

The repeated-key run is a model test. Each step changes the index and a `std::multimap` in the same way, and every 10000 steps `expect_same` compares them. Such a test can only find faults in operations that the run performs and in views of the index that the comparison takes, and both are narrower here than the interface.

On the operation side, the run inserts with `LAST_REC`, `FIRST_REC`, `NEXT_REC` and `PREV_REC`, and it deletes with `THIS_REC`. The header of the index also defines `THIS_REC` for `key_insert`, which replaces the value of an existing entry, and it defines all five modes for `key_delete_at`. It promises `KEY_EXISTS` when the same key already has the entry's value, and `KEY_NOT_FOUND` when the given value is not among the equal keys. The random steps reach the second result only through a delete of a key that is absent altogether, and they do not reach the first one at all.

On the checking side, `expect_same` compares the forward walk, the count and the verifier's result. A backward walk exists in the unique-key test, but it compares keys alone, which is enough when keys are unique. With repeated keys it would miss equal entries that come back in the wrong order, so the values have to be compared as well. I move that walk into `expect_same` and add the value comparison. The unique-key test calls `expect_same` immediately before its own walk, so its separate loop becomes redundant, and the walk then also runs at the periodic comparisons.

The other missing view is lookup. `key_find` promises the first entry with the key, and `key_next` continues from there. I add `expect_runs`, which looks up each key in a range, follows its equal entries in model order and then expects the next greater key. For a missing key, `lower_bound` and `upper_bound` in the model are the same iterator, so the inner loop does nothing and the check at the end applies directly to what `key_current` returns. One code path therefore covers both cases. If the model has no greater key, the expected result is `KEY_END`.

The range runs from -1 to 200 inclusive, because the run draws keys from 0 to 199. This puts one probe below every possible key and one above. The upper probe should give `KEY_NOT_FOUND` from `key_find`, because the header reserves `KEY_END` there for a key at or above the maximum key of the type, and 200 is far below that for a 32-bit integer. The unique-key test already encodes the same expectation for a probe past its last key.

For deletes, I pick an entry with the key and then draw one of the five modes. The entry that should disappear follows from the mode: the first, the one before the pick, the pick itself, the one after it, or the last. Suppose key 7 has the values 3, 8 and 5 in that order, and the pick is the entry with value 8. The present lines always pass `THIS_REC` with 8 and leave 3 and 5. With the new lines, `NEXT_REC` with 8 must remove the entry with value 5 and leave 3 and 8, while `PREV_REC` with 8 must leave 8 and 5.

The edge case is a pick that has no equal neighbour on the requested side. The header does not say whether `PREV_REC` on the first equal entry finds nothing or reaches into the preceding key, and a test should not settle that by guessing. In that case the step falls back to `THIS_REC`, which is well defined. The fallback also means that a key with a single entry is never deleted through a neighbour, whichever mode is drawn.

Replacement is simple in the model: the chosen entry takes `next_value` and keeps its position. If key 7 holds 3, 8, 5 and the entry with 8 is replaced by 41, both walks must show 3, 41, 5. An implementation that deleted the entry and inserted it again at the end would show 3, 5, 41, and `expect_same` would report it. The count check also covers this step, since replacing must not change the number of keys.

For the refusals I use what the test already guarantees. `next_value` starts at 1 and only grows, so 0 is never the value of an entry and serves as an unknown neighbour for `PREV_REC`, `THIS_REC` and `NEXT_REC`, in both inserts and deletes. For `KEY_EXISTS`, I insert an entry whose value equals that of the pick, under one of the four modes that add an entry. I leave `THIS_REC` out of that check, because replacing a value by itself is a case the header does not clearly decide. The model stays untouched in this branch, so a refused call that changed the index anyway would show up at the next comparison.

The mix of operations needs some care. Taking the new branches out of the existing 100 outcomes would cut the deletes and let the index grow faster. I draw from 110 instead: 70 outcomes still insert and 30 still delete, and the 10 in between go to replacement and refusals. Leaving aside steps that meet an absent key, growth over 30000 steps is about 10900 entries instead of 12000, or more than 50 per key. That is probably still enough for equal keys to cross block boundaries. When the key is absent, the new branches fall through to the existing `KEY_NOT_FOUND` check, just as the neighbour inserts do now.

At each comparison I also release and reopen the index through `cycle`, then repeat both checks. The fixture writes everything back and starts with an empty cache, so this shows that the order of equal keys survives storage, and the following steps work on blocks that are read again. The unique-key test already relies on `cycle` returning the same index number, so I assert that here too.

Choosing a random entry among equal keys is written out three times today, and two more branches need it. A small helper, `pick_equal`, takes over that choice; it requires the key to be present, which every calling branch checks with `model.count(k)`. The delete branch still needs the bounds of the equal range to find the ends and neighbours. I considered a separate test with a few fixed entries for the new modes, but it would miss equal keys spread over several blocks, which is exactly what this run produces.

The failure messages should make a random failure easy to locate. Steps keep printing their number, and the delete also prints the mode, since the same step can now take five forms. `expect_runs` prints the key it was looking up. The seed stays at 99, so the sequence is reproducible, although it differs from the present one because more numbers are drawn per step.

@@ -1,4 +1,6 @@
-// Long random runs of inserts and deletes checked against std::map / std::multimap.
+// Long random runs of inserts, deletes and replaced values checked against
+// std::map / std::multimap.
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -16,6 +18,12 @@
   key_entry e = int_entry(key, value);
   for (int i = 4; i < 32; ++i) e.key()[i] = uint8_t(i);
   return e;
+}
+
+// A random one of the entries with key `k`; there must be at least one.
+std::multimap<int32_t, int32_t>::iterator pick_equal(std::multimap<int32_t, int32_t>& model, int32_t k,
+                                                     std::mt19937& rng) {
+  return std::next(model.lower_bound(k), long(rng() % model.count(k)));
 }
 
 } // namespace
@@ -31,9 +39,43 @@
       ASSERT_EQ(walked[i].second, v) << i;
       ++i;
     }
+    // Walking backwards gives the same entries in reverse.
+    key_entry e;
+    auto it = model.rbegin();
+    for (int r = key_last(ix, e); r == KEY_OK; r = key_prev(e), ++it) {
+      ASSERT_NE(it, model.rend());
+      ASSERT_EQ(kovra::test::key_i32(e), it->first);
+      ASSERT_EQ(e.value(), it->second) << it->first;
+    }
+    EXPECT_EQ(it, model.rend());
     EXPECT_EQ(key_count(ix), int32_t(model.size()));
     const key_index_check c = check();
     EXPECT_TRUE(c.ok()) << (c.problems.empty() ? "" : c.problems.front());
+  }
+
+  // Looks up every key from `from` to `to`. A found key starts at its first entry, and key_next
+  // gives the other equal ones in order, then the next greater key. A missing key leaves the
+  // cursor on the next greater one.
+  void expect_runs(int ix, const std::multimap<int32_t, int32_t>& model, int32_t from, int32_t to) {
+    for (int32_t k = from; k <= to; ++k) {
+      const bool found = model.count(k) != 0;
+      key_entry e = int_entry(k, 0);
+      ASSERT_EQ(key_find(ix, e), found ? KEY_OK : KEY_NOT_FOUND) << k;
+      int r = found ? KEY_OK : key_current(e);
+      auto it = model.lower_bound(k);
+      for (const auto stop = model.upper_bound(k); it != stop; ++it, r = key_next(e)) {
+        ASSERT_EQ(r, KEY_OK) << k;
+        ASSERT_EQ(kovra::test::key_i32(e), k);
+        ASSERT_EQ(e.value(), it->second) << k;
+      }
+      if (it == model.end()) {
+        ASSERT_EQ(r, KEY_END) << k;
+      } else {
+        ASSERT_EQ(r, KEY_OK) << k;
+        ASSERT_EQ(kovra::test::key_i32(e), it->first) << k;
+        ASSERT_EQ(e.value(), it->second) << k;
+      }
+    }
   }
 };
 
@@ -85,14 +127,6 @@
     // Everything survives writing back and a cold cache.
     ASSERT_EQ(cycle(), ix);
     expect_same(ix, std::multimap<int32_t, int32_t>(model.begin(), model.end()));
-    // Walking backwards gives the same keys in reverse.
-    key_entry e;
-    auto it = model.rbegin();
-    for (int r = key_last(ix, e); r == KEY_OK; r = key_prev(e), ++it) {
-      ASSERT_NE(it, model.rend());
-      EXPECT_EQ(kovra::test::key_i32(e), it->first);
-    }
-    EXPECT_EQ(it, model.rend());
     EXPECT_EQ(release_key_index(object), KEY_OK);
   }
 }
@@ -104,7 +138,7 @@
   int32_t next_value = 1;
   for (int step = 0; step < 30000; ++step) {
     const int32_t k = int32_t(rng() % 200);  // many equal keys, spanning blocks
-    const unsigned what = rng() % 100;
+    const unsigned what = rng() % 110;
     if (what < 30) {  // after all equal keys, as multimap::insert does
       ASSERT_EQ(key_insert(ix, int_entry(k, next_value), LAST_REC, 0), KEY_OK) << step;
       model.emplace(k, next_value++);
@@ -112,24 +146,50 @@
       ASSERT_EQ(key_insert(ix, int_entry(k, next_value), FIRST_REC, 0), KEY_OK) << step;
       model.emplace_hint(model.lower_bound(k), k, next_value++);
     } else if (what < 60 && model.count(k)) {  // right after a chosen one
-      auto range = model.equal_range(k);
-      auto pick = std::next(range.first, long(rng() % model.count(k)));
+      const auto pick = pick_equal(model, k, rng);
       ASSERT_EQ(key_insert(ix, int_entry(k, next_value), NEXT_REC, pick->second), KEY_OK) << step;
       model.emplace_hint(std::next(pick), k, next_value++);
     } else if (what < 70 && model.count(k)) {  // right before a chosen one
-      auto range = model.equal_range(k);
-      auto pick = std::next(range.first, long(rng() % model.count(k)));
+      const auto pick = pick_equal(model, k, rng);
       ASSERT_EQ(key_insert(ix, int_entry(k, next_value), PREV_REC, pick->second), KEY_OK) << step;
       model.emplace_hint(pick, k, next_value++);
-    } else if (model.count(k)) {  // delete a chosen one
-      auto range = model.equal_range(k);
-      auto pick = std::next(range.first, long(rng() % model.count(k)));
-      ASSERT_EQ(key_delete_at(ix, int_entry(k, 0), THIS_REC, pick->second), KEY_OK) << step;
-      model.erase(pick);
+    } else if (what < 75 && model.count(k)) {  // a new value for a chosen one, which keeps its place
+      const auto pick = pick_equal(model, k, rng);
+      ASSERT_EQ(key_insert(ix, int_entry(k, next_value), THIS_REC, pick->second), KEY_OK) << step;
+      pick->second = next_value++;
+    } else if (what < 80 && model.count(k)) {  // refused calls, which change nothing
+      const int adding[] = {FIRST_REC, PREV_REC, NEXT_REC, LAST_REC};
+      const int by_value[] = {PREV_REC, THIS_REC, NEXT_REC};
+      const int32_t taken = pick_equal(model, k, rng)->second;
+      const int add_mode = adding[rng() % 4];
+      ASSERT_EQ(key_insert(ix, int_entry(k, taken), add_mode, taken), KEY_EXISTS) << step;
+      // Values start at 1, so no entry has the value 0.
+      const int value_mode = by_value[rng() % 3];
+      ASSERT_EQ(key_insert(ix, int_entry(k, next_value), value_mode, 0), KEY_NOT_FOUND) << step;
+      ASSERT_EQ(key_delete_at(ix, int_entry(k, 0), value_mode, 0), KEY_NOT_FOUND) << step;
+    } else if (model.count(k)) {  // delete a chosen one, an equal neighbour of it, or the first or last
+      const auto range = model.equal_range(k);
+      const auto pick = pick_equal(model, k, rng);
+      auto victim = pick;
+      int mode = int(rng() % 5);
+      if (mode == FIRST_REC) victim = range.first;
+      else if (mode == PREV_REC && pick != range.first) victim = std::prev(pick);
+      else if (mode == NEXT_REC && std::next(pick) != range.second) victim = std::next(pick);
+      else if (mode == LAST_REC) victim = std::prev(range.second);
+      else mode = THIS_REC;  // also when there is no equal neighbour on that side
+      ASSERT_EQ(key_delete_at(ix, int_entry(k, 0), mode, pick->second), KEY_OK) << step << " mode " << mode;
+      model.erase(victim);
     } else {
       ASSERT_EQ(key_delete_at(ix, int_entry(k, 0), THIS_REC, 1), KEY_NOT_FOUND) << step;
     }
-    if (step % 10000 == 9999) expect_same(ix, model);
+    if (step % 10000 == 9999) {
+      expect_same(ix, model);
+      expect_runs(ix, model, -1, 200);
+      // The order of equal keys survives writing back; the run goes on from a cold cache.
+      ASSERT_EQ(cycle(), ix) << step;
+      expect_same(ix, model);
+      expect_runs(ix, model, -1, 200);
+    }
   }
   // Drain it completely: every block but the end-marker path goes back to the free list.
   while (!model.empty()) {
